When the serial port open tests fail, their output rarely gives the cause. Setup steps fail unnoticed: a scratch directory or plain file that could not be made lets the test carry on, so it then crashes, blames the port code, or passes a check that tested nothing. Failed opens show a bare errno number or nothing, and the COM list checks do not show the list. A setup failure should stop the test and state the system error. Failed checks should name the path, the expected and actual failure, or the ports listed. Existing checks must stay as strict.

These tests exist to pin down which failure an operator is told about, so it is awkward that their own failures say so little. I see two separate problems. Some setup steps discard their errors altogether, and several checks report values that a person has to decode before learning anything. Both belong to the same purpose, which is that a red run should explain itself from its output.

The worst setup case is the scratch directory. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char *` to a `std::string` is undefined behaviour, most likely a crash inside the string code. If `/tmp` is full or not writable, the run therefore dies without mentioning `/tmp`. The constructor has to test the result and keep `errno` for later.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor does not accept. The neighbouring `Pty` fixture already solves this with an `ok()` method that the test asserts on, so I follow that shape. The difference is that `TempDir::ok()` returns a `::testing::AssertionResult` instead of a plain `bool`, so that `ASSERT_TRUE(dir.ok())` prints the saved error with no extra text at the call. The destructor then also has to skip the `rm -rf` when `path_` is empty, since there is no directory to remove.

The plain file has a quieter fault. Both tests that need it write `close(open(file.c_str(), O_CREAT | O_WRONLY, 0644))`. If `open` returns -1, `close(-1)` fails too, and neither result is looked at. The test then carries on with a file that does not exist, and what happens next depends on which test it is.

Take the test of paths that are no port, and suppose `open` fails with `ENOSPC`. Today the case for `file` expects `OpenFailure::Other`, but the path is missing, so the open most likely ends in `ENOENT` and the classification is `NotFound`. The check goes red and points at the port code, although the disk is at fault. With the new `MakeFile` helper the test stops at the setup line with a message such as "creating /tmp/marlin-ports-a1b2c3/plain: No space left on device (errno 28)".

The COM map test is worse, because there the same failure can go green. COM9 is a link to the plain file, and the check says it must be absent from the list because it leads to no tty. Without the file, COM9 is a dead link, which is the situation COM7 already covers. The COM9 check would probably still pass while proving nothing about regular files. Asserting on the file's creation closes that hole, and it is the strongest argument for making this a fatal assertion instead of a printed warning.

The `symlink` calls in that test are already asserted, so they do stop the test. What they print is only that -1 is not 0. I route them through a small `MakeLink` helper that reports the link, its target and the error text. They remain `ASSERT` checks, so the strictness is unchanged and only the explanation improves.

For the opens themselves, the expected-failure checks come in pairs: one compares the return value of `OpenExclusive` with -1, the next compares `ClassifyOpenError(err)` with the expected `OpenFailure`. `OpenFailure` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its raw bytes. The only readable clue is the trailing `<< err`, a bare number. I put the pair into `OpenFailsAs`, which takes the path and the expected failure and makes both comparisons.

As an example, suppose the second open of a held pty at `/dev/pts/4` failed with `EIO` instead of a busy error. The present check shows two enum values and the number 5. The new one says "opening '/dev/pts/4' fails as Other, expected Busy: Input/output error (errno 5)". The quotes around the path matter as well: one of the cases uses the empty path, and the present `SCOPED_TRACE(c.path)` shows nothing for it. Since the helper prints the path itself, the trace in that loop has no further use.

`OpenFailsAs` must not be weaker than the pair it replaces. Any return value other than -1 is still a failure, not merely a non-negative one, and the classification is still compared exactly. There is one gain on the failing path: if an open unexpectedly succeeds, the helper closes the descriptor before reporting it, where the present code leaks it. I considered using `OpenFailureText` to name the failures, but those are the operator's messages and are themselves under test, so a small `FailureName` switch over the four enumerators is the more independent choice.

The opens that must succeed need less. `ASSERT_GE(first, 0)` and both `ASSERT_GE(fd, 0)` checks only need the error text streamed after them, because `OpenExclusive` leaves the errno in `err` when it returns -1. The reopening after the first close is an `EXPECT_GE` today, so a failure there goes on to call `CloseExclusive(-1)` and adds a second, meaningless complaint. I make it an `ASSERT_GE`, which is stricter and stops at the real cause.

The list checks compare the result of `std::find` with `list.end()`. On failure they can print only iterators, which say nothing about which ports were found. A `Lists` helper that returns an `AssertionResult` works in both directions: `EXPECT_TRUE(Lists(list, 3))` reports "COM3 is not in { 7 }" for a list that holds just 7, and `EXPECT_FALSE(Lists(list, 7))` reports "COM7 is in { 3, 7 }" when a dead link is wrongly listed. For that to work, the helper has to attach its message to the success result as well as to the failure. The reasons "leads nowhere" and "leads to no tty" stay as they are, and the sort check prints the list too.

The errno table needs one small touch. Its trace prints a number such as 13, which a reader has to look up, and errno numbers are not the same on every architecture. Passing the value through `ErrnoText` gives "Permission denied (errno 13)" instead. I keep the number beside the text because the text can follow the locale, while the number can always be searched for. `strerror` needs `string.h`, which is worth including directly instead of relying on another header.

None of this changes what is expected of the port code: the same paths, the same failures and the same COM numbers are checked, so a run whose setup works should pass exactly as before. The helpers are used only by these tests, so they belong in the anonymous namespace here and not in the shared fixture. Two habits need care while writing them. `errno` has to be copied before any string is built, because later calls may overwrite it, and the setup helpers have to be used with `ASSERT_TRUE`, because continuing after a failed setup is the very fault being fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace serial;
+
+// The system's text for an errno, with the number beside it.
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // A scratch directory under /tmp that the tests fill with plain files and COM links, removed with
 // all its contents when the object goes out of scope.
@@ -21,14 +27,74 @@
 public:
     TempDir() {
         char tmpl[] = "/tmp/marlin-ports-XXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+        if (mkdtemp(tmpl)) {
+            path_ = tmpl;
+        } else {
+            err_ = errno;
+        }
+    }
+    ~TempDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    // Whether the directory was made; a failure says why not.
+    ::testing::AssertionResult ok() const {
+        if (err_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scratch directory: " << ErrnoText(err_);
+    }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
+    int err_ = 0;
 };
+
+// Makes an empty regular file.
+::testing::AssertionResult MakeFile(const std::string &path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int err = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "creating " << path << ": " << ErrnoText(err);
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes link a symlink to target, which need not exist.
+::testing::AssertionResult MakeLink(const std::string &target, const std::string &link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "linking " << link << " to " << target << ": " << ErrnoText(err);
+}
+
+const char *FailureName(OpenFailure f) {
+    switch (f) {
+        case OpenFailure::Busy: return "Busy";
+        case OpenFailure::NoPermission: return "NoPermission";
+        case OpenFailure::NotFound: return "NotFound";
+        case OpenFailure::Other: return "Other";
+    }
+    return "an unknown failure";
+}
+
+// Whether opening path returns -1 with an errno of the wanted class.
+::testing::AssertionResult OpenFailsAs(const std::string &path, OpenFailure want) {
+    int err = 0;
+    const int fd = OpenExclusive(path, &err);
+    if (fd != -1) {
+        CloseExclusive(fd);
+        return ::testing::AssertionFailure()
+               << "opening '" << path << "' returns " << fd << ", expected -1 and " << FailureName(want);
+    }
+    const OpenFailure got = ClassifyOpenError(err);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening '" << path << "' fails as " << FailureName(got)
+                                         << ", expected " << FailureName(want) << ": " << ErrnoText(err);
+}
+
+// Whether COM n is in the list; the message shows the list either way.
+::testing::AssertionResult Lists(const std::vector<int> &list, int n) {
+    const bool found = std::find(list.begin(), list.end(), n) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "COM" << n << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
+}
 
 // Each errno goes through ClassifyOpenError and then OpenFailureText, so errnos of one class share
 // a text: EBUSY and EWOULDBLOCK one message, EACCES and EPERM the permission one, the four
@@ -54,7 +120,7 @@
         {EINVAL, "Ошибка связи с портом"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(ErrnoText(c.err));
         EXPECT_STREQ(OpenFailureText(ClassifyOpenError(c.err)), c.text);
     }
 }
@@ -66,17 +132,16 @@
     ASSERT_TRUE(pty.ok());
     int err = -1;
     const int first = OpenExclusive(pty.path(), &err);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << ErrnoText(err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(OpenExclusive(pty.path(), &err), -1);
-    EXPECT_EQ(ClassifyOpenError(err), OpenFailure::Busy) << err;
+    EXPECT_TRUE(OpenFailsAs(pty.path(), OpenFailure::Busy));
     EXPECT_EQ(CloseExclusive(first), 0);
     const int again = OpenExclusive(pty.path(), &err);
-    EXPECT_GE(again, 0) << err;
+    ASSERT_GE(again, 0) << ErrnoText(err);
     EXPECT_EQ(CloseExclusive(again), 0);
     // The non-blocking open: the descriptor never blocks a read.
     const int fd = OpenExclusive(pty.path(), &err);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrnoText(err);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     CloseExclusive(fd);
 }
@@ -85,8 +150,9 @@
 // while a regular file that exists but is no terminal lands in Other.
 TEST(ExclusiveOpen, WhatIsNoPortFailsWithTheRightCause) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string file = dir.path() + "/plain";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(MakeFile(file));
     struct Case {
         std::string path;
         OpenFailure failure;
@@ -98,10 +164,7 @@
         {file + "/below", OpenFailure::NotFound},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        int err = 0;
-        EXPECT_EQ(OpenExclusive(c.path, &err), -1);
-        EXPECT_EQ(ClassifyOpenError(err), c.failure) << err;
+        EXPECT_TRUE(OpenFailsAs(c.path, c.failure));
     }
 }
 
@@ -111,11 +174,12 @@
     TempDir dir;
     serialtest::Pty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(symlink(pty.path().c_str(), (dir.path() + "/COM3").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent/tty", (dir.path() + "/COM7").c_str()), 0);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(MakeLink(pty.path(), dir.path() + "/COM3"));
+    ASSERT_TRUE(MakeLink("/nonexistent/tty", dir.path() + "/COM7"));
     const std::string file = dir.path() + "/plain";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/COM9").c_str()), 0);
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(MakeLink(file, dir.path() + "/COM9"));
 
     EXPECT_EQ(ComDevicePath(3, dir.path()), dir.path() + "/COM3");
     EXPECT_EQ(ComDevicePath(7, dir.path()), dir.path() + "/COM7") << "a dead link still names the port";
@@ -138,18 +202,18 @@
     // Only links that lead to a tty are listed, in ascending order, so 3 is in the list while 7
     // and 9 are left out.
     const std::vector<int> list = ListComPorts(dir.path());
-    EXPECT_NE(std::find(list.begin(), list.end(), 3), list.end());
-    EXPECT_EQ(std::find(list.begin(), list.end(), 7), list.end()) << "leads nowhere";
-    EXPECT_EQ(std::find(list.begin(), list.end(), 9), list.end()) << "leads to no tty";
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(Lists(list, 3));
+    EXPECT_FALSE(Lists(list, 7)) << "leads nowhere";
+    EXPECT_FALSE(Lists(list, 9)) << "leads to no tty";
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << ::testing::PrintToString(list);
 
     // An open port stays in the list.
     int err = 0;
     // The list must still show a port that a descriptor holds open exclusively.
     const int fd = OpenExclusive(dir.path() + "/COM3", &err);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrnoText(err);
     const std::vector<int> whileOpen = ListComPorts(dir.path());
-    EXPECT_NE(std::find(whileOpen.begin(), whileOpen.end(), 3), whileOpen.end());
+    EXPECT_TRUE(Lists(whileOpen, 3));
     CloseExclusive(fd);
 }
 
